Saving to a file whose name is long but legal fails with "Cannot create file" and the reason that the file name is too long. The name itself fits the file system. Only the temporary name beside it, which is longer than the target's, does not. Names in non-Latin scripts reach this point quickly, because each letter takes several bytes.

Such a target should save like any other, and temporary files left behind by a killed run for it should still be found and removed. A target name that the file system itself refuses must still be refused before anything is written. Temporary names that fit today should stay as they are.

The temporary name is built from the whole target name. PartPrefix returns a dot, the last component of the target and ".part-", and the constructor appends "XXXXXX" for mkstemp to fill in. The temporary name is therefore always 13 bytes longer than the target name: one for the dot, six for ".part-" and six for the random letters. Nothing checks whether those 13 bytes fit, so a target name near the file system's limit is legal while its temporary name is not.

With the usual limit of 255 bytes per name, a target name of 242 bytes gives a temporary name of exactly 255 and works. A target name of 243 bytes gives 256, so MakeTemp returns -1 with ENAMETOOLONG and the constructor calls Fail(errno). The user is told that the file cannot be created because its name is too long, although the system would accept that very name. A Cyrillic letter takes two bytes in UTF-8, so 120 such letters plus ".pdf" make 244 bytes and already fail. The document printer and the calendar writer both write through StagedFile, so both probably meet this.

The simplest idea is to compare the length with a constant such as 255 and shorten above it. I do not want that constant here. Some file systems allow fewer bytes, and others count UTF-16 units instead of bytes, so a fixed number would be too generous on the first kind and would change names that work today on the second. The system already gives the right answer through errno. I therefore try the full name first and turn to a shorter one only when MakeTemp fails with ENAMETOOLONG. Every temporary name that can be created today keeps its present form, and any other error still reaches Fail unchanged.

The short form still has to belong to its target, because RemoveAbandonedParts recognises leftovers purely by prefix. Cutting the name alone would give two long names with the same beginning the same prefix, and reports or calendars named in a series tend to differ only at the end. So the short prefix keeps up to 40 bytes of the name for a person reading the folder, then adds "~" and a 64-bit digest of the whole name as 16 hexadecimal digits, then ".part-". At its longest, with the random letters, that is 1 + 40 + 1 + 16 + 6 + 6, or 70 bytes, which is well below the limits I know of.

The digest must be the same in a later run, since that run is the one that cleans up after a killed one. std::hash promises equal results only within a single execution of a program, so it is the wrong tool even though it is at hand. FNV-1a takes a few lines, needs no library and depends only on the bytes of the name. It does not have to resist anyone choosing names on purpose. If two targets did collide, they would merely share a prefix, and the header says that a part which its writer holds locked is left alone.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. HeadOf therefore steps back while the byte at the cut is a continuation byte. For a name made of three-byte characters, byte 40 lies inside the character that starts at byte 39, so the head becomes 39 bytes, or 13 whole characters. A name of 40 bytes or fewer is kept whole, which can matter when it is the length of the path and not the length of the name that is exceeded.

The cleaner has to know both forms. Today it compares each name in the folder with one prefix, and it requires exactly six more characters. If only the constructor learned the short form, a killed run with a long name would leave a file that no later run removes, and that would break what the header promises. I let the loop accept a name that matches either prefix. I check both for every target, because which form an earlier run used depended on the file system's answer at that time, and the comparison costs next to nothing once the folder has been read. The length rule stays and moves into IsPartName, so both prefixes are held to the same rule.

There is a trap in making the temporary name short. At present a target name that is itself too long, say 300 bytes, is refused in the constructor, simply because its temporary name is longer still. With the short form MakeTemp would succeed, the whole document would be written, and only the rename in Commit would fail. That is a worse moment to learn it, and for a long print run it wastes all the work.

The constructor already asks for the target's status before anything else, and lstat reports ENAMETOOLONG for a name or path that the system cannot accept. I use that answer: when Status fails with that error, the constructor calls Fail(ENAMETOOLONG) at once. The user gets the same message as now, because the same errno reaches the same function. Every other failure of Status, such as ENOENT for a new file, still just means that there is nothing to replace.

To follow one example through, take a target in "/out" whose name is 246 letters "a" followed by ".pdf", 250 bytes in all. Under the present lines the temporary name has 263 bytes, MakeTemp fails and the constructor throws. Under the new lines the first attempt fails in the same way, and the second asks for a dot, 40 letters "a", "~", 16 digits, ".part-" and six random letters, which is 70 bytes and fits. The rename at the end goes to the untouched target_, so the finished file has its full name.

For an ordinary target such as "/out/plan.pdf" the first attempt uses ".plan.pdf.part-" plus six letters, exactly as now, and the second attempt is not made. The two attempts live in MakePart, which sets the path it used, so temp_ always names the file that was really created. Nothing may touch errno between the failing call and Fail(errno), so MakePart returns straight after each MakeTemp. The surrounding loop, which makes another file when a cleaner wins the lock, calls MakePart once per round and needs no change of its own.

PdfDocument opens a second StagedFile for the same Target() while the first one is still claimed. Both will use the short form for a long name, and the second constructor's sweep will now match the first one's file by its short prefix. That is the same situation as with ordinary names today, where both share the full prefix, and the lock is what protects the first file. The number of prefixes does not alter that.

A test should commit to a 250-byte name in a real folder and check that the content arrives under that full name and that no other file remains. A second should place an unlocked leftover with the short form in the folder and see it removed, while one belonging to another long name with the same first 40 bytes stays. A third should use a 300-byte name and expect the constructor to throw, with MakeTemp not called. With substituted file calls, a MakeTemp that fails once with ENAMETOOLONG should lead to a second call, and one that fails with ENOSPC should not.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/failure.h"
@@ -18,16 +20,75 @@
 
 namespace {
 
+constexpr std::size_t kRandomLength = 6;  // the XXXXXX that mkstemp fills in
+constexpr std::size_t kHeadLength = 40;   // the bytes of a long name that are kept
+
+std::string NameOf(const std::string& target) {
+  return target.substr(target.find_last_of('/') + 1);
+}
+
+// The start of a name, at most kHeadLength bytes. It never ends inside a
+// UTF-8 character: some file systems refuse a name that does.
+std::string HeadOf(const std::string& name) {
+  if (name.size() <= kHeadLength) return name;
+  std::size_t end = kHeadLength;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The 64-bit FNV-1a hash of a name, as 16 hexadecimal digits. std::hash will
+// not do: a later run must come to the same digits.
+std::string DigestOf(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    digits += "0123456789abcdef"[(hash >> shift) & 15];
+  }
+  return digits;
+}
+
+// A temporary file's name up to its random letters.
 std::string PartPrefix(const std::string& target) {
-  return "." + target.substr(target.find_last_of('/') + 1) + ".part-";
+  return "." + NameOf(target) + ".part-";
+}
+
+// The same for a target whose own name is allowed, but leaves no room for
+// what PartPrefix adds. The digest tells apart long names that start alike.
+std::string ShortPartPrefix(const std::string& target) {
+  const std::string name = NameOf(target);
+  return "." + HeadOf(name) + "~" + DigestOf(name) + ".part-";
+}
+
+bool IsPartName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kRandomLength &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Creates a temporary file for target in folder and sets path to it. Only the
+// file system knows how long a name may be, so the short name is used when it
+// refuses the full one. Returns -1 and errno on failure.
+int MakePart(const std::string& folder, const std::string& target, std::string& path,
+             FileCalls& files) {
+  const std::string random(kRandomLength, 'X');
+  path = folder + "/" + PartPrefix(target) + random;
+  const int fd = files.MakeTemp(path);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  path = folder + "/" + ShortPartPrefix(target) + random;
+  return files.MakeTemp(path);
 }
 
 }  // namespace
 
 void RemoveAbandonedParts(const std::string& folder, const std::string& target, FileCalls& files) {
+  // Either may have been used: that was the file system's choice.
   const std::string prefix = PartPrefix(target);
+  const std::string shortPrefix = ShortPartPrefix(target);
   for (const std::string& name : files.Names(folder)) {
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsPartName(name, prefix) && !IsPartName(name, shortPrefix)) continue;
     const std::string path = folder + "/" + name;
     struct stat info {};
     if (files.Status(path, info) != 0 || !S_ISREG(info.st_mode)) continue;
@@ -42,7 +103,14 @@
 StagedFile::StagedFile(const std::string& folder, const std::string& target, FileCalls& files)
     : files_(files), target_(target) {
   struct stat old {};
-  const bool replaces = files_.Status(target, old) == 0 && S_ISREG(old.st_mode);
+  const bool found = files_.Status(target, old) == 0;
+  if (!found && errno == ENAMETOOLONG) {
+    // The temporary name may be shorter and fit, but the rename to this one
+    // would fail: refused now, not after everything is written.
+    done_ = true;
+    Fail(ENAMETOOLONG);
+  }
+  const bool replaces = found && S_ISREG(old.st_mode);
   if (replaces && ((old.st_mode & 0222) == 0 || files_.CanWrite(target) != 0)) {
     done_ = true;
     throw EPlatformError("Cannot replace \"" + target_ + "\": it is read-only");
@@ -54,8 +122,7 @@
   // new file before this writer does, and remove it: then another is made.
   // Where files cannot be locked, none is removed.
   for (int attempt = 0; attempt < 3 && fd_ < 0; ++attempt) {
-    temp_ = folder + "/" + PartPrefix(target) + "XXXXXX";
-    fd_ = files_.MakeTemp(temp_);
+    fd_ = MakePart(folder, target, temp_, files_);
     if (fd_ < 0) {
       done_ = true;
       Fail(errno);
